Building the game report duplicates its finished lists: loaded scenes, wheels by car, unlocked modes, open screens and popups are each deep-copied into the report while the originals are discarded. Assemble the report without that wasted work, and keep its contents and key order identical.

Each of these sections is built in a local `ordered_json` and then assigned to its key, as in `report["owned_wheels"] = wheels`. The local is an lvalue, so the assignment copies the whole value, and the original is destroyed when the function ends. For `scenes`, `screens`, `popups` and `unlocked_modes` this duplicates an array and the strings in it. `owned_wheels` is the worst case, because it is an object with one nested array for each unlocked car, so the cost of the copy grows with the player's collection.

I pass each local through `std::move` at its assignment. `ordered_json` assignment takes its operand by value, so an rvalue hands over its storage instead of cloning it. None of the five locals is read after its assignment, so leaving them null is harmless. I also consider filling the lists in place through references such as one to `report["screens"]`. However, `ordered_json` keeps its members in a vector, so adding the `popups` key could reallocate that vector and leave the first reference dangling. Moving a finished local avoids that risk and leaves the loops alone.

Take a player who owns only car 3, with wheels 1 and 4 unlocked. Today the local holds `{"3": [1, 4]}`, the assignment allocates a second object with a second array, and the first pair is then freed. With the move, the object that the loop built becomes the value under `owned_wheels`, and the output is still `{"3": [1, 4]}`. With no panel open, `screens` is an empty array before the assignment, and it still arrives as `[]` and not as null, because a move carries the type along with the value.

The assignments keep their order, so the keys keep theirs. That matters because the soak tests put `GameReport().dump()` into their failure messages and `WriteGameReport` produces the file for `--report`. A test should pin the serialized text for a player with several cars, for several open panels, and for the empty lists. Timing is not worth asserting.

@@ -64,12 +64,13 @@
   // [1, 4]. Locked cars get no key.
   for (const auto& car : user.cars)
     if (car.isUnlocked) wheels[std::to_string(car.id)] = UnlockedIds(car.wheels);
-  report["owned_wheels"] = wheels;
+  // Moved, as the other finished lists are: a copy would clone every car's wheels just to free the originals.
+  report["owned_wheels"] = std::move(wheels);
   ordered_json modes = ordered_json::array();
   // Dodi Dere is open from the first start and has no unlock record.
   for (const auto& [mode, name] : kModes)
     if (mode == ModeData::ModeType::DodiDere || progress->IsGameModeUnlocked(mode)) modes.push_back(name);
-  report["unlocked_modes"] = modes;
+  report["unlocked_modes"] = std::move(modes);
 }
 
 void AddPanels(ordered_json& report) {
@@ -81,8 +82,8 @@
     (panel->navigation == Base::NavigationType::Screen ? screens : popups)
         .push_back(panel->gameObject().name());
   }
-  report["screens"] = screens;
-  report["popups"] = popups;
+  report["screens"] = std::move(screens);
+  report["popups"] = std::move(popups);
 }
 
 }  // namespace
@@ -92,7 +93,7 @@
   engine::SceneManager& scenes = engine::SceneManager::Get();
   ordered_json loaded = ordered_json::array();
   for (int i = 0; i < scenes.sceneCount(); ++i) loaded.push_back(scenes.GetSceneAt(i).name());
-  report["scenes"] = loaded;
+  report["scenes"] = std::move(loaded);
   report["active_scene"] = scenes.sceneCount() > 0 ? ordered_json(scenes.GetActiveScene().name()) : nullptr;
   const Base::GameStateManager* states = Base::GameStateManager::instance.get();
   report["state"] = states ? ordered_json(Base::GameStateName(states->current)) : nullptr;
